Creating and binding the home list's frames does avoidable work. While the header view is being built, the same "Banner" object is searched for again for every part, the carousel is looked up twice, and the home page's handle is resolved repeatedly. Binding a frame also starts with a dynamic cast, even for the pager frame or a header view that is already noted. Please trim this repeated work, because it falls in the frames where the page appears or refreshes its items. The collected parts, the set-up order and the freezing behaviour must stay the same.

The header's frame builder and `OnFrameView` both run inside the list's own update, when a view has to be created or bound. That is when the home page appears or its items are replaced, so the same frame is probably also filling tabs, slides and pages. Any repeated lookup here adds to a frame that is already heavy, and most of what I see in these lines is repetition.

The builder makes five path searches from `root` for a complete header: `Banner/TableParent/OSATable`, `Banner/OSABanner`, `Banner`, `Banner/OSABanner` again and `Banner/ImageLine`. Each one starts at the frame's root and passes through the same `Banner` child. Counted in path segments, that is 3 + 2 + 1 + 2 + 2, or ten name steps for five distinct objects. `find` also takes a `std::string`, so each literal becomes a temporary string, and the longer ones probably need a heap allocation.

The home page handle is treated in a similar way. `HomeUICon::inst` is tested and then dereferenced for the tab strip, and the same pair happens for the carousel and in the pager's filler. A handle goes through the object registry to find its target, so one header build resolves the same page four times when the strip and the carousel both exist. Each resolution is cheap, but the answer can't change in between.

`OnFrameView` has its conditions in an expensive order. The `dynamic_cast` to `FrameBannerView` sits in the initialiser of the `if`, so it runs on every binding, and only afterwards are `model.dataType` and `BannerFreezeTrm` looked at. The pager frame therefore pays for a cast that must fail. A header that is bound again pays for one that only stores the pointer `bannerFrameView` already holds.

For the builder, I find `Banner` once and look up the other parts relative to it. A complete header then needs four searches: `Banner`, `TableParent/OSATable`, `OSABanner` and `ImageLine`. That is 1 + 2 + 1 + 1, or five name steps, one for each distinct object. The carousel object serves both the adapter set-up and `rawHide`, so its second search is not needed.

If a header template has no `Banner` child, the present code runs all five searches, gets null from each and returns a view with only its root set. The new code returns that same view after the first search. If `Banner` exists but one part is missing, only that part stays empty, as now. The assignment to `rawHide` sits outside the check for `MainBannerAdapter`, because a carousel object without that component still gives its rectangle to the view today.

The order of the set-up calls matters more than the lookups. `InitTableAdapter` has to come before `InitTableData`, since it empties the strip and would otherwise wipe the tabs, and the strip is handed over before the carousel. I keep both orders. Only `view->child` is assigned earlier than before, and that is harmless because the view is still local to the builder and nothing outside can read it yet.

Holding `HomeUICon` as a raw pointer needs a justification, because the engine's rule is to keep handles and not pointers beyond the current call. Here the pointer lives only inside the builder call, and destruction in this engine is deferred to the end of the frame, so the object can't be freed between the strip and the carousel. When the page is already gone, `get()` gives null. Both adapters are then still initialised and neither is handed over, which matches the present behaviour. I don't store the pointer in the list or in the lambda's capture, since that would outlive the guarantee.

In `OnFrameView` I put the cheap tests first: whether the frame is already `bannerFrameView`, whether `dataType` is 1, and whether the pin holder exists. Only then does the cast run. Take a pager frame whose model has, say, `dataType` 2. At present the cast runs, fails and nothing is stored. With the new order the integer comparison ends the call and nothing is stored either. For a header with `dataType` 1 that is bound a second time, the present code casts and stores the same pointer, while the new code returns at the first comparison.

The early return for a known view is safe even if `BannerFreezeTrm` has become null in the meantime. The present code would skip the assignment and leave `bannerFrameView` as it was, and the new code leaves it as it was too. A header view created afresh has a different address from the one that is noted, so it goes through the full check and replaces it. I keep the `dynamic_cast` and don't trust `dataType` alone, because a model with `dataType` 1 bound to some other frame class must still be refused.

One alternative is to keep the found objects in members of the list, but they belong to a particular view and would have to be invalidated whenever a view is made. Another is to replace the cast with a `static_cast` after the integer test, which saves little once the cast is rare and gives up the type check. I also considered setting the adapters up lazily after the header is shown, which could save more in that frame. It would change when tabs and slides appear, though, so it is a different kind of decision.

The gain is bounded, and I don't want to oversell it. It removes half of the name steps and most of the handle lookups from a header build, and it makes a repeated binding nearly free. The work inside `InitTableData` and `InitBannerData` is untouched and is probably the larger share. Nothing changes for callers: `HomeUICon` still calls `InitMainListAdapter` with the same two arguments and receives the same three adapters.

A test should build a header from a template with all the parts and check that `child`, `rawHide` and `imgLine` point to the right objects, and that the strip and the carousel both reach the home page. A second case should leave out `Banner` and expect a view with a root and empty parts. A third should bind the pager frame, then the header twice, and expect `bannerFrameView` to be the header after both header bindings. Without a pin holder, the first binding of a header must leave it null.

@@ -1,9 +1,9 @@
 /*
  * Runs an outer list that freezes when its scroll position comes down to 0 and unfreezes above 0.
  * The frame builders registered in awake pass the tab strip, carousel and pager they create to
- * HomeUICon. OnFrameView notes the header view, and from then on late_step compares the position
- * with nowFreeze and hides or shows the header on a change. The drag handlers read the same flag,
- * with mustDrag as the override.
+ * HomeUICon. OnFrameView notes the header view; binding the same view again costs one comparison.
+ * Once it is noted, late_step compares the position with nowFreeze and hides or shows the header
+ * on a change. The drag handlers read the same flag, with mustDrag as the override.
  */
 #include "screens/MainListAdapter.h"
 
@@ -37,36 +37,42 @@
         view->root = root;
         if (!root)
             return view;
-        // The header's parts, in the order they are collected: tab strip, carousel, then the
-        // parts that pin.
-        if (GameObject* strip = root->find("Banner/TableParent/OSATable")) {
+        // Every part lies under "Banner", so that is found once and the others are looked up from
+        // it. Without it there is nothing to collect.
+        GameObject* banner = root->find("Banner");
+        if (!banner)
+            return view;
+        view->child = rect_of(banner);
+        // Resolved once for the whole build: a destroyed object is freed only at the end of the
+        // frame, so the pointer holds until the builder returns. Null when the page is gone.
+        HomeUICon* home = HomeUICon::inst.get();
+        // The other parts, in the order they are collected: tab strip, carousel, line.
+        if (GameObject* strip = banner->find("TableParent/OSATable")) {
             if (auto* table = strip->get_component<MainTableAdapter>()) {
                 // InitTableAdapter empties the strip and sets its nowClass, so it runs before
                 // InitTableData; run afterwards, it would wipe the tabs.
                 table->InitTableAdapter();
-                if (HomeUICon::inst)
-                    HomeUICon::inst->InitTableData(table);
+                if (home)
+                    home->InitTableData(table);
             }
         }
-        if (GameObject* carousel = root->find("Banner/OSABanner")) {
-            if (auto* banner = carousel->get_component<MainBannerAdapter>()) {
-                banner->InitBannerAdapter();
-                if (HomeUICon::inst)
-                    HomeUICon::inst->InitBannerData(banner, 0);
+        if (GameObject* carousel = banner->find("OSABanner")) {
+            if (auto* slides = carousel->get_component<MainBannerAdapter>()) {
+                slides->InitBannerAdapter();
+                if (home)
+                    home->InitBannerData(slides, 0);
             }
+            // The carousel hides while pinned, whether or not it has its adapter.
+            view->rawHide = rect_of(carousel);
         }
-        if (GameObject* banner = root->find("Banner"))
-            view->child = rect_of(banner);
-        if (GameObject* carousel = root->find("Banner/OSABanner"))
-            view->rawHide = rect_of(carousel);
-        if (GameObject* line = root->find("Banner/ImageLine"))
+        if (GameObject* line = banner->find("ImageLine"))
             view->imgLine = line->get_component<ui::Image>();
         return view;
     });
     AddPageFrameTemplate<FramePageMainView, MainPageListAdapter>(&MainParamsWithPrefab::pageFramePrefab,
                                                                  [](MainPageListAdapter* pager) {
-                                                                     if (HomeUICon::inst)
-                                                                         HomeUICon::inst->InitPageData(pager);
+                                                                     if (HomeUICon* home = HomeUICon::inst.get())
+                                                                         home->InitPageData(pager);
                                                                  });
 }
 
@@ -79,8 +85,15 @@
 
 void MainListAdapter::OnFrameView(FrameBaseView& frame, FrameBaseModel& model)
 {
+    // This runs on every binding, so the cheap tests come first: a header that is already noted
+    // needs nothing more, and the pager frame is told apart by its model's dataType. The cast is
+    // left for a header view that is not noted yet.
+    if (&frame == bannerFrameView || model.dataType != 1)
+        return;
     // With no pin holder the header view is not noted, and late_step does no freezing.
-    if (auto* banner = dynamic_cast<FrameBannerView*>(&frame); banner && model.dataType == 1 && BannerFreezeTrm)
+    if (!BannerFreezeTrm)
+        return;
+    if (auto* banner = dynamic_cast<FrameBannerView*>(&frame))
         bannerFrameView = banner;
 }
 
